The setup dialog tests can pass even when "Go!" ignores a box. The full screen and No Sound values are read into choices that already hold the expected answer, and several boxes change together, so two crossed boxes go unnoticed. Cover each box separately, both in how the dialog opens and in what "Go!" reads back. Also check that full screen, colour depth, No Sound and the LightWave look replace opposite earlier choices, and that unreadable text in one list does not stop the other list from being read. Program behaviour must not change.

The weak spot is where the first test prepares its output. It writes DialogChoices got = choices and then calls ReadDialogControls(controls, got), so got starts with the very fullscreen, noSound and lightwave values that the checks expect. For fullscreen, noSound and lightwave the expected value is isOdd, and isOdd is itself choices.fullscreen. If ReadDialogControls left fullscreen alone, the default pass would compare false with false and the odd pass would compare true with true, and both would succeed.

Colour depth has a milder form of the same problem. The default choices start at 32 and the test expects 32, so that pass cannot tell a written value from an untouched one. The odd choices do show that their depth becomes 16, but nothing in this test shows "32 BPP" replacing some other depth. I therefore want a second read of the same controls into the opposite set of choices: the defaults when isOdd is true, and odd when it is false. Then fullscreen, noSound and lightwave each have to change in both passes, and the depth has to move from 32 to 16 in one pass and to 32 in the other.

I keep the existing read into got rather than changing its starting value. It represents the normal use, where the dialog opens from some choices and "Go!" writes back into those same choices. Replacing the start would lose that case, so the opposite choices get their own variable beside it.

The second problem is that the loop moves fullscreen and noSound together. If the two were swapped between controls and choices, both would still equal isOdd. The reads into opposite choices cannot reveal that either, because they use the same controls. Only moving one box at a time can separate them. For example, with full screen ticked alone on otherwise default controls, a swapped read gives fullscreen false and noSound true. The present checks accept such a swap, while a check of each box against its own choice expects true and false and fails.

There are seven such boxes, and writing a block for each would repeat the same code seven times. A small table of member pointers pairs each control with its choice, and one nested loop compares all seven after each flip. The table also needs to record whether the box opens from its choice. Full screen, No Sound and the LightWave look do, whereas use16Bit, stereo, bilinear and mipMapping open ticked whatever was chosen. When one of those four choices is flipped, the expected controls are therefore the usual ones, but unticking its box must still clear the choice on "Go!". I compare against the controls that InitialDialogControls({}) returns, so the opening check is purely about what a single flipped choice moves. The two screen depth buttons stay out of the table, because they set a number rather than a bool.

The lists have a gap of their own. The present check puts "fast" in sampleRate and confirms that 800, 600 and 22050 survive, but at that point neither list supplies a value. A reader that gave up on both lists as soon as one failed to scan would satisfy it. DialogModel.h says that a text which doesn't scan leaves the values it would have set, which implies that the other list is still read.

So I continue from that state. With "320 x 240" and the rate still "fast", the choices should become 320 by 240 and stay at 22050. With the resolution then cleared and the rate "48000 Hz", the size should stay 320 by 240 while the rate becomes 48000. I avoid a half-readable resolution such as a width alone, because the header does not settle whether the width would be kept in that case. The box checks that follow still apply, since the box controls are untouched by these reads.

A failure inside the nested loop needs to be easy to locate, so each table entry carries a name and the message prints both the flipped box and the one being compared. Everything here works on plain values, so none of it needs a display, and nothing outside the tests has to change.

@@ -10,6 +10,23 @@
 
 using platform::DialogChoices;
 using platform::DialogControls;
+
+// Every box of the dialog with the choice it sets.
+struct Box {
+  const char* name;
+  bool DialogControls::*control;
+  bool DialogChoices::*choice;
+  bool follows;  // opens as its choice says; the others open ticked every time
+};
+constexpr Box BOXES[] = {
+    {"fullscreen", &DialogControls::fullscreen, &DialogChoices::fullscreen, true},
+    {"noSound", &DialogControls::noSound, &DialogChoices::noSound, true},
+    {"lightwave", &DialogControls::lightwave, &DialogChoices::lightwave, true},
+    {"use16Bit", &DialogControls::use16Bit, &DialogChoices::use16Bit, false},
+    {"stereo", &DialogControls::stereo, &DialogChoices::stereo, false},
+    {"bilinear", &DialogControls::bilinear, &DialogChoices::bilinear, false},
+    {"mipMapping", &DialogControls::mipMapping, &DialogChoices::mipMapping, false},
+};
 
 TEST(Dialog, GoUntouchedGivesTheFixedListsAndBoxesAndTheChoicesOwnScreenDepthAndSound) {
   // Lists and stored-only boxes ignore the choices; full screen, depth (16 unless 32), No Sound, the look follow.
@@ -24,10 +41,33 @@
     EXPECT_TRUE(controls.use16Bit && controls.stereo && controls.bilinear && controls.mipMapping) << isOdd;
     DialogChoices got = choices;
     platform::ReadDialogControls(controls, got);
+    // Read over the opposite choices, so that a value left unread shows.
+    DialogChoices opposite = isOdd ? DialogChoices{} : odd;
+    platform::ReadDialogControls(controls, opposite);
+    EXPECT_TRUE(opposite.fullscreen == isOdd && opposite.noSound == isOdd && opposite.lightwave == isOdd) << isOdd;
+    EXPECT_EQ(opposite.colourDepth, isOdd ? 16u : 32u);
     EXPECT_TRUE(got.width == 640 && got.height == 480 && got.sampleRate == 44100) << isOdd;
     EXPECT_EQ(got.colourDepth, isOdd ? 16u : 32u);
     EXPECT_TRUE(got.fullscreen == isOdd && got.noSound == isOdd && got.lightwave == isOdd) << isOdd;
     EXPECT_TRUE(got.use16Bit && got.stereo && got.bilinear && got.mipMapping) << isOdd;
+  }
+}
+
+TEST(Dialog, EachBoxOpensFromAndSetsItsOwnChoiceAlone) {
+  const DialogControls usual = platform::InitialDialogControls({});
+  for (const Box& box : BOXES) {
+    DialogChoices flipped;
+    flipped.*box.choice = !(flipped.*box.choice);
+    const DialogControls opened = platform::InitialDialogControls(flipped);
+    DialogControls clicked = usual;
+    clicked.*box.control = !(clicked.*box.control);
+    DialogChoices got;
+    platform::ReadDialogControls(clicked, got);
+    for (const Box& other : BOXES) {
+      const bool same = &other == &box;
+      EXPECT_EQ(opened.*other.control, usual.*other.control != (same && box.follows)) << box.name << ", " << other.name;
+      EXPECT_EQ(got.*other.choice, DialogChoices{}.*other.choice != same) << box.name << ", " << other.name;
+    }
   }
 }
 
@@ -55,6 +95,14 @@
   DialogChoices got{.width = 800, .height = 600, .sampleRate = 22050};
   platform::ReadDialogControls(controls, got);
   EXPECT_TRUE(got.width == 800 && got.height == 600 && got.sampleRate == 22050);
+  // The lists are read apart: a text that doesn't scan in one doesn't stop the other.
+  controls.resolution = "320 x 240";
+  platform::ReadDialogControls(controls, got);
+  EXPECT_TRUE(got.width == 320 && got.height == 240 && got.sampleRate == 22050);
+  controls.resolution.clear();
+  controls.sampleRate = "48000 Hz";
+  platform::ReadDialogControls(controls, got);
+  EXPECT_TRUE(got.width == 320 && got.height == 240 && got.sampleRate == 48000);
   EXPECT_TRUE(!got.bilinear && !got.stereo && got.mipMapping && got.use16Bit && got.lightwave);
 }
 
